When drawTargets gets no result back for an icon, the drawing stays empty and the problems text can say nothing about it. This happens when a converter or server renderer exits with success but its file is missing or empty. A component index that lists too few names is also accepted silently, so drawings may land under the wrong icons. A judge then blames the target for a tool's failure. The problems text should name the icons whose converted or rendered result did not come back. A target whose index does not match its icons should be reported and given up.

The problems text is what lets a judge tell a tool's failure from a bad drawing, and an empty svg is how a drawing that could not be made is represented. Those two have to agree: if a tool was supposed to deliver a file and did not, the text should say so. At present that holds only when the tool also returns a non-zero status.

On the converter route, the result is read inside a try block whose catch for std::exception is empty. If the batch command returns 0 but one of the back files is not there, the exception is swallowed, the loop moves on, and nothing reaches out.problems. The same happens when the batch fails and an icon's own retry returns 0 without leaving a file. A file that exists but is empty does not even throw; it simply assigns an empty string.

The framework route has the same empty catch around the rendered files. It reports r.output when r.status is not 0, but that output is cut at 2000 characters, so with many icons it may stop before it reaches the one that is missing. When r.status is 0 there is no text at all.

The framework route also has a second, worse hole. The loop runs while k is below both kept.size() and names.size(), so an index with too few names just ends it early. Since names[k] is tied to kept[k] by position alone, a name missing from the middle also shifts the later ones. An index with too many names is cut off equally quietly.

Take three icons, bell, home and star, on a converter target whose row.name is Compose. The batch returns 0, but back1.svg was not written. Today drawings 0 and 2 are filled, drawing 1 is empty, and out.problems gains nothing. With the new code the drawings are the same, and out.problems gains "Compose: no drawing came back for home" and a line break.

Now take the same icons on a framework target named Vue, with an index that yields only Bell and Star. Today names[1] is Star, so the star drawing is stored under home, and star itself stays empty. A judge would then compare home's source with a picture of a star. With the new code the target gets "Vue: 2 components in index.ts for 3 icons" and its drawings stay empty, which is the honest answer because the pairing cannot be trusted.

I considered only putting a message into each catch block. That would miss the empty file, because nothing is thrown for it, and it would keep two copies of a loop that has to follow the same rule. So I put the reading into one function, readDrawings, which both routes call. It fills the drawings, checks afterwards whether the svg is empty, and returns the line for the problems text. Testing the svg itself covers an exception and an empty file with one condition.

The retry needs some care to avoid saying things twice. When an icon's own converter run fails, it already gets a line with the first 300 characters of the tool's output, which is more useful than a bare name. I therefore remember those positions in a set called reported and leave them out of the list of missing icons. Their files are still read if they exist, as they are today, because I only want to change what is reported about them. The comment saying that a failed batch leaves no problem behind when every single run succeeds needs a qualification, since a missing result now does leave one.

For the framework route I pass an empty set instead. A failed render produces one message for the whole run, and because of the cut I cannot tell which icons it mentions. Naming the icons without a file after that message may repeat a name, but it is one line per target, and it tells the reader exactly which drawings are absent. Files that a failed render did write are still read, so a partial render stays useful.

For the index I follow a rule this function already uses elsewhere: if the count does not match the icons, the target is given up rather than paired by guesswork. The check comes after the render status is handled, so a renderer's own message is not lost when both things go wrong. This does mean that an index with too few names no longer yields the partial drawings it yields today. I accept that, because nothing in the list says which icon was left out. Since barrelNames is declared to give the icons' identifiers in job order, a healthy run should have equal counts.

Callers such as the token judge already add a "no drawing" line of their own for an empty drawing, so an icon that went missing was probably noticed there, only without the cause. The signature of drawTargets stays as it is, and when each result comes back and the index matches, neither the drawings nor the problems text differ from today. Icons the engine refused are not in kept, so they are not named as missing.

A test should pin down three things if the tools can be substituted: a converter that exits with 0 and skips one output gets exactly that icon named; an icon whose own retry fails appears once and not twice; and an index one name short leaves the target's drawings empty with both counts in the message. A plain run over healthy icons should also keep an empty problems text, because that is what shows the new lines stay quiet when nothing is wrong.

@@ -5,7 +5,8 @@
  * framework's server renderer or a plain copy; the walk is written straight from the document. The
  * table kRows decides which route a target takes. Given token colours travel as converter options,
  * component props or a style sheet, depending on the route. A converter's or renderer's failure is
- * added to the problems text and the run goes on.
+ * added to the problems text and the run goes on; the icons whose result does not come back from
+ * such a tool are named there too, whatever status it ended with.
  */
 #include "target_drawings.h"
 
@@ -274,6 +275,32 @@
     if (svg[end - 1] == '/')
         return svg.substr(0, end - 1) + ">" + sheet + "</svg>";
     return svg.insert(end + 1, sheet);
+}
+
+// Reads a target's results back, files[k] into the drawing of job kept[k], so both lists must have
+// the same length. Returns the line for the problems text that names the icons left without a
+// drawing, or nothing when there are none. A position in `reported` has a line of its own already
+// and is not named again.
+std::string readDrawings(std::string_view target, const std::vector<fs::path>& files,
+                         const std::vector<std::size_t>& kept, const std::vector<CodegenJob>& jobs,
+                         const std::set<std::size_t>& reported, std::vector<TargetDrawing>& drawings)
+{
+    std::string missing;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        TargetDrawing& drawing = drawings[kept[k]];
+        try {
+            // An exception from reading leaves this drawing empty, and the test below sees that.
+            drawing.svg = readFile(files[k]);
+        } catch (const std::exception&) {
+        }
+        // An empty file counts as missing too: callers take an empty text for a drawing that
+        // could not be made.
+        if (drawing.svg.empty() && !reported.count(k))
+            missing += (missing.empty() ? "" : ", ") + jobs[kept[k]].basename;
+    }
+    if (missing.empty())
+        return {};
+    return std::string(target) + ": no drawing came back for " + missing + "\n";
 }
 
 } // namespace
@@ -464,6 +491,7 @@
             const fs::path folder = scratch / std::string(row.folder.substr(0, row.folder.find('/')));
             fs::create_directories(folder);
             std::vector<std::string> pairs;
+            std::vector<fs::path> results;
             for (std::size_t k = 0; k < files.size(); ++k) {
                 const fs::path in = folder / ("out" + std::to_string(k)), back = folder / ("back" + std::to_string(k) + ".svg");
                 std::ofstream(in, std::ios::binary) << files[k]->contents;
@@ -471,6 +499,7 @@
                 // read back below as if it had worked.
                 fs::remove(back);
                 pairs.push_back(shellQuote(in.string()) + " " + shellQuote(back.string()));
+                results.push_back(back);
             }
             // The quotes around the tint are needed, since a shell takes a bare '#' at the start
             // of a word as a comment.
@@ -481,20 +510,16 @@
             for (const std::string& p : pairs)
                 all += " " + p;
             // The retry converts each pair again, including those the batch had finished, and
-            // reports just the icons whose own run fails. If all of them succeed alone, the failed
-            // batch leaves no problem behind.
+            // reports just the icons whose own run fails. If all of them succeed alone and leave
+            // their results, the failed batch leaves no problem behind.
+            std::set<std::size_t> reported;
             if (runCommand(tool + all).status != 0)
                 for (std::size_t k = 0; k < pairs.size(); ++k)
-                    if (const CommandResult r = runCommand(tool + pairs[k]); r.status != 0)
+                    if (const CommandResult r = runCommand(tool + pairs[k]); r.status != 0) {
                         out.problems += std::string(row.name) + " " + jobs[kept[k]].basename + ": " + r.output.substr(0, 300) + "\n";
-            for (std::size_t k = 0; k < files.size(); ++k) {
-                try {
-                    // An exception from reading leaves this drawing empty and the loop moves on to
-                    // the next icon.
-                    drawings[kept[k]].svg = readFile(folder / ("back" + std::to_string(k) + ".svg"));
-                } catch (const std::exception&) {
-                }
-            }
+                        reported.insert(k);
+                    }
+            out.problems += readDrawings(row.name, results, kept, jobs, reported, drawings);
             continue;
         }
         if (row.framework) {
@@ -522,14 +547,20 @@
             if (r.status != 0)
                 out.problems += std::string(row.name) + ": " + r.output.substr(0, 2000) + "\n";
             // Renders are named after the components, so the barrel has to list them in job order
-            // for names[k] to belong to kept[k]. The loop stops early if it lists fewer.
+            // for names[k] to belong to kept[k]. With a name too many or too few that no longer
+            // holds, and the target is given up as it is for a wrong number of files.
             const std::vector<std::string> names = barrelNames(bundle / std::string(row.folder) / "index.ts");
-            for (std::size_t k = 0; k < kept.size() && k < names.size(); ++k) {
-                try {
-                    drawings[kept[k]].svg = readFile(rendered / (names[k] + ".svg"));
-                } catch (const std::exception&) {
-                }
+            if (names.size() != kept.size()) {
+                out.problems += std::string(row.name) + ": " + std::to_string(names.size()) +
+                                " components in index.ts for " + std::to_string(kept.size()) + " icons\n";
+                continue;
             }
+            std::vector<fs::path> results;
+            for (const std::string& name : names)
+                results.push_back(rendered / (name + ".svg"));
+            // The renderer's output is cut short above and may not reach every icon it failed on,
+            // so no icon counts as reported yet.
+            out.problems += readDrawings(row.name, results, kept, jobs, {}, drawings);
             continue;
         }
         // Targets with neither converter nor framework end up here: their files already are SVG
